The mutex tests check lock and tryLock on named mutexes, but nothing exercises a wait with a limit or a mutex over a private lock file. The child process cannot be asked for either. Please add coverage against real processes and threads. A limited wait should give up while the lock stays held and leave nothing behind, and should succeed when the lock is released in time. A private lock file should exclude other processes, be made 0600, survive a sweep of named files, and be refused when others may open it or when it is a link or folder. Existing checks must stay.

The mutex offers more than these tests reach. Its interface has lockFor, which polls up to a number of milliseconds, and a constructor that takes a Mutex::PrivateFile, which is a lock file at a path of the caller's choosing. Both make promises about other processes, and a process-shared lock can only be trusted on such promises when another process is really involved.

The obstacle is the child. MutexChild.Act builds its mutex in one way, with Wide(std::getenv("CFX_MUTEX_NAME")), so it can only open a named one. Once the mutex exists, the child either answers "try" through tryLock or goes on to mutex.lock(), which waits without a limit. No environment makes it wait for a bounded time, and none points it at a private file.

Two example inputs show this. Suppose the parent holds the lock and starts a child with CFX_MUTEX_ACTION set to "wait" and CFX_MUTEX_WAIT set to 200. Today the action does not equal "try", so the child reaches mutex.lock() and blocks for as long as the parent holds the lock. With the new branch, the same child calls lockFor(200) and exits with kBusy, which is 11. If the parent lets go before a limit of 20000 runs out, the child exits with kGot, which is 10.

The second input is a child given CFX_MUTEX_FILE and no CFX_MUTEX_NAME. Today the variable is ignored and a null pointer goes into Wide, which is no valid text. In the new code a present CFX_MUTEX_FILE selects the PrivateFile constructor, and the name is not read when the mutex is made. Children started with only a name take the same constructor as before.

I extend the existing child instead of writing a second one. The umask and user switches apply before the mutex is made, and the PosixError handler around the construction already turns a refused lock file into kRefused. A private file needs exactly these three things, so a separate child would repeat them. The comment that lists the child's actions has to describe the new action and both new variables.

For the limits I use two named constants, kShortWait at 200 milliseconds and kLongWait at 20000. The short one is meant to run out while the lock stays held. The long one is meant never to run out in a healthy run, because the lock is released after a few hundred milliseconds at most. A slow machine therefore only makes these tests slower.

I do not assert a lower bound on the time a failed lockFor takes. The interface says it waits at most the given time and that it polls, so giving up slightly before 200 milliseconds would be allowed. That it waits at all is shown differently: a child with the long limit is still running 300 milliseconds after its start, and it gets the lock once the parent unlocks. The upper bound is generous too, since a short wait only has to end before kLongWait would.

A wait that gives up has a subtler duty. The class takes a lock between threads before the file lock, so a timeout against another process must release the first one again. If it did not, the thread that timed out would notice nothing, because that lock is recursive. After the holder is killed I therefore call tryLock from a different thread, and then ask a child as well.

Within one process, lockFor has to nest like lock. The thread test takes the lock twice through lockFor and checks that another thread times out. After one unlock it checks that a child still finds the lock busy. Then a second thread waits with the long limit while the main thread releases the last hold, and it must succeed. The final child checks that no hold is left over.

For the private file, the main test mirrors the promises of named locks. A child with umask 000 makes the file, and its mode must be 0600, because a permissive umask is the case where a careless creation mode would show. Then a held lock keeps a child out and a waiting child gets in after the unlock. Destroying a held mutex releases it, and the file stays. While the private lock is held, a named mutex called "store.lock" must still be free, because the two are different locks.

Two objects of one path must share one open file, since flock would otherwise make them exclude each other on a single thread. I take the second hold with tryLock and an ASSERT, so a regression fails at once instead of hanging the run. A killed holder gets its own test, because private files depend on the same release by the kernel as named ones.

Refusals are where I have to be careful about exact errors. The interface promises EPERM for a file that is not private to its owner, so modes 0640, 0604 and 0666 must all give EPERM, and the same file at 0600 must be accepted. That last check shows that the mode alone causes the refusal. A link gives ELOOP, even when its target is a perfectly good private file. For a folder the system may report its own error on opening it for writing, so I only require that some PosixError refuses it.

The cases with a second user need root and follow the GTEST_SKIP pattern that these tests already use for that. User 65534 must be refused root's private file, and root must refuse a private-looking file that belongs to 65534. PlantAsOther makes that file with mode 0666, so I set it to 0600 afterwards. Otherwise the refusal could come from the mode and would say nothing about the owner. The test directory is opened to 0755 first, so that the other user is stopped at the file and not on the way to it.

The sweep test gains one condition rather than a copy of itself. A private file called store.lock is made beside the shared directory, and its name joins the names the sweep accepts. The sweep must still report 1 removed file, and the private file must still exist. I include the headers for errno values and fixed-width integers directly, since the constants and the refusal helper use them. No production code has to change, because every expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
-// The named mutex against real processes: each child is this program run
-// again with only MutexChild.Act, told by its environment what to do.
+// The mutex, named or over a private lock file, against real processes: each
+// child is this program run again with only MutexChild.Act, told by its
+// environment what to do.
 #include "zk/qal/osdep/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,17 @@
 constexpr int kBusy = 11;  // the child found it held
 constexpr int kRefused = 12;  // the child could not open the lock file
 
-// Child actions (under the umask CFX_MUTEX_UMASK, as the user CFX_MUTEX_USER
-// when given): "try" answers kGot or kBusy (kRefused when the lock file cannot
-// be had); "lock" blocks, then makes the file "locked"; "hold" locks, makes
+// Limits for lockFor, in milliseconds: one to run out while the lock stays
+// held, and one that a lock released during the test never comes near.
+constexpr uint32_t kShortWait = 200;
+constexpr uint32_t kLongWait = 20000;
+
+// Child actions, on the mutex CFX_MUTEX_NAME or, when given, the one over the
+// private lock file CFX_MUTEX_FILE (under the umask CFX_MUTEX_UMASK, as the
+// user CFX_MUTEX_USER when given): "try" answers kGot or kBusy (kRefused when
+// the lock file cannot be had); "wait" answers the same after a lockFor of
+// CFX_MUTEX_WAIT milliseconds; "lock" blocks, then makes the file "locked";
+// "hold" locks, makes
 // "held" and waits to be killed; "sweep" removes the unheld lock files of the
 // names in CFX_MUTEX_NAME (separated by '/') and answers how many went.
 TEST(MutexChild, Act) {
@@ -53,13 +64,21 @@
   }
   std::unique_ptr<Mutex> made;
   try {
-    made = std::make_unique<Mutex>(Wide(std::getenv("CFX_MUTEX_NAME")));
+    if (const char* file = std::getenv("CFX_MUTEX_FILE")) {
+      made = std::make_unique<Mutex>(Mutex::PrivateFile{file});
+    } else {
+      made = std::make_unique<Mutex>(Wide(std::getenv("CFX_MUTEX_NAME")));
+    }
   } catch (const PosixError&) {
     ::_exit(kRefused);
   }
   Mutex& mutex = *made;
   const std::string what = action;
   if (what == "try") ::_exit(mutex.tryLock() ? kGot : kBusy);
+  if (what == "wait") {
+    const auto limit = static_cast<uint32_t>(std::strtoul(std::getenv("CFX_MUTEX_WAIT"), nullptr, 10));
+    ::_exit(mutex.lockFor(limit) ? kGot : kBusy);
+  }
   mutex.lock();
   if (what == "lock") {
     test::WriteFile(InTestDir("/locked"), "");
@@ -73,6 +92,22 @@
   return test::WaitFor(test::StartSelf("MutexChild.Act", {{"CFX_MUTEX_ACTION", "try"},
                                                           {"CFX_MUTEX_NAME", name}}));
 }
+
+// A child that waits at most `milliseconds` for the named mutex.
+pid_t StartWaiter(const std::string& name, uint32_t milliseconds) {
+  return test::StartSelf("MutexChild.Act", {{"CFX_MUTEX_ACTION", "wait"},
+                                            {"CFX_MUTEX_NAME", name},
+                                            {"CFX_MUTEX_WAIT", std::to_string(milliseconds)}});
+}
+
+// A child that does `action` on the mutex over the private lock file `path`.
+pid_t StartOnFile(const std::string& action, const std::string& path, test::Environment extra = {}) {
+  extra.emplace_back("CFX_MUTEX_ACTION", action);
+  extra.emplace_back("CFX_MUTEX_FILE", path);
+  return test::StartSelf("MutexChild.Act", extra);
+}
+
+int ChildTryFile(const std::string& path) { return test::WaitFor(StartOnFile("try", path)); }
 
 TEST(Mutex, ExcludesAnotherProcessUntilUnlocked) {
   Mutex mutex(L"Exclusive");
@@ -90,6 +125,19 @@
   EXPECT_EQ(ChildTry("Exclusive"), kGot);
 }
 
+TEST(Mutex, LockForTakesALockReleasedWithinItsLimit) {
+  Mutex mutex(L"Timed");
+  ASSERT_TRUE(mutex.lockFor(kLongWait));
+  EXPECT_EQ(test::WaitFor(StartWaiter("Timed", kShortWait)), kBusy);
+  const pid_t waiter = StartWaiter("Timed", kLongWait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_FALSE(test::HasEnded(waiter, status)) << "the child did not wait for its limit";
+  mutex.unlock();
+  EXPECT_EQ(test::WaitFor(waiter), kGot);
+  EXPECT_EQ(ChildTry("Timed"), kGot);
+}
+
 TEST(Mutex, HolderThatDiesReleasesTheLock) {
   const pid_t holder = test::StartSelf("MutexChild.Act", {{"CFX_MUTEX_ACTION", "hold"},
                                                           {"CFX_MUTEX_NAME", "Mortal"}});
@@ -100,6 +148,27 @@
   EXPECT_EQ(test::WaitFor(holder), 128 + SIGKILL);
   EXPECT_TRUE(mutex.tryLock());
   mutex.unlock();
+}
+
+// A wait that another process outlasts leaves neither the file lock nor the
+// lock between this process's threads behind.
+TEST(Mutex, LockForThatGivesUpKeepsNothing) {
+  const pid_t holder = test::StartSelf("MutexChild.Act", {{"CFX_MUTEX_ACTION", "hold"},
+                                                          {"CFX_MUTEX_NAME", "Stubborn"}});
+  ASSERT_TRUE(test::WaitForFile(InTestDir("/held")));
+  Mutex mutex(L"Stubborn");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mutex.lockFor(kShortWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWait));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(test::WaitFor(holder), 128 + SIGKILL);
+  bool otherThreadGot = false;
+  std::thread([&] {
+    otherThreadGot = mutex.tryLock();
+    if (otherThreadGot) mutex.unlock();
+  }).join();
+  EXPECT_TRUE(otherThreadGot);
+  EXPECT_EQ(ChildTry("Stubborn"), kGot);
 }
 
 // A lock file is its maker's whatever the umask: its other processes share
@@ -155,6 +224,93 @@
             kRefused);
 }
 
+// A private lock file excludes as a named one does, is its owner's alone
+// whatever the umask, and stays when its mutex goes.
+TEST(Mutex, PrivateFileExcludesOtherProcessesAndStays) {
+  const std::string path = InTestDir("/store.lock");
+  EXPECT_EQ(test::WaitFor(StartOnFile("try", path, {{"CFX_MUTEX_UMASK", "000"}})), kGot);
+  EXPECT_EQ(test::ModeOf(path), 0600u);
+  {
+    Mutex mutex(Mutex::PrivateFile{path.c_str()});
+    mutex.lock();
+    EXPECT_EQ(ChildTryFile(path), kBusy);
+    EXPECT_EQ(ChildTry("store.lock"), kGot) << "a named mutex is another lock";
+    const pid_t waiter = StartOnFile("wait", path, {{"CFX_MUTEX_WAIT", std::to_string(kLongWait)}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_FALSE(test::HasEnded(waiter, status)) << "the child did not wait for its limit";
+    mutex.unlock();
+    EXPECT_EQ(test::WaitFor(waiter), kGot);
+    mutex.lock();
+  }
+  EXPECT_EQ(ChildTryFile(path), kGot);
+  EXPECT_TRUE(Exists(path));
+}
+
+TEST(Mutex, ObjectsOfOnePrivateFileShareItsHolds) {
+  const std::string path = InTestDir("/store.lock");
+  Mutex first(Mutex::PrivateFile{path.c_str()});
+  Mutex second(Mutex::PrivateFile{path.c_str()});
+  first.lock();
+  ASSERT_TRUE(second.tryLock()) << "the objects do not share one open file";
+  bool otherThreadGot = true;
+  std::thread([&] { otherThreadGot = second.tryLock(); }).join();
+  EXPECT_FALSE(otherThreadGot);
+  second.unlock();
+  EXPECT_EQ(ChildTryFile(path), kBusy);
+  first.unlock();
+  EXPECT_EQ(ChildTryFile(path), kGot);
+}
+
+TEST(Mutex, PrivateFileHolderThatDiesReleasesTheLock) {
+  const std::string path = InTestDir("/store.lock");
+  const pid_t holder = StartOnFile("hold", path);
+  ASSERT_TRUE(test::WaitForFile(InTestDir("/held")));
+  Mutex mutex(Mutex::PrivateFile{path.c_str()});
+  EXPECT_FALSE(mutex.lockFor(kShortWait));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(test::WaitFor(holder), 128 + SIGKILL);
+  EXPECT_TRUE(mutex.lockFor(kLongWait));
+  mutex.unlock();
+}
+
+// The error number that refuses the private lock file; 0 when it is accepted.
+int32_t PrivateRefusal(const std::string& path) {
+  try {
+    Mutex mutex(Mutex::PrivateFile{path.c_str()});
+    return 0;
+  } catch (const PosixError& e) {
+    return e.osError();
+  }
+}
+
+TEST(Mutex, PrivateFileThatIsNotItsOwnersAloneIsRefused) {
+  const std::string path = InTestDir("/store.lock");
+  test::WriteFile(path, "");
+  for (const mode_t mode : {0640u, 0604u, 0666u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(PrivateRefusal(path), EPERM) << "mode bits " << mode;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(PrivateRefusal(path), 0);
+
+  // Neither a link, even to a file that would do, nor a folder.
+  const std::string link = InTestDir("/link.lock");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(PrivateRefusal(link), ELOOP);
+  const std::string folder = InTestDir("/folder.lock");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_NE(PrivateRefusal(folder), 0);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::chmod(InTestDir("").c_str(), 0755), 0);
+  EXPECT_EQ(test::WaitFor(StartOnFile("try", path, {{"CFX_MUTEX_USER", "65534"}})), kRefused);
+  const std::string others = InTestDir("/others.lock");
+  PlantAsOther(others);
+  ASSERT_EQ(::chmod(others.c_str(), 0600), 0);  // only its owner is wrong
+  EXPECT_NE(PrivateRefusal(others), 0);
+}
+
 TEST(Mutex, NestedHoldsKeepOtherProcessesOutUntilTheLast) {
   Mutex first(L"Nested");
   Mutex second(L"Nested");  // a second object of one name shares the lock file
@@ -224,6 +380,26 @@
   EXPECT_EQ(counter, 400);
 }
 
+TEST(Mutex, LockForNestsOnItsThreadAndWaitsForAnother) {
+  Mutex mutex(L"TimedThreads");
+  ASSERT_TRUE(mutex.lockFor(kLongWait));
+  ASSERT_TRUE(mutex.lockFor(kShortWait));  // same thread: nests
+  bool otherThreadGot = true;
+  std::thread([&] { otherThreadGot = mutex.lockFor(kShortWait); }).join();
+  EXPECT_FALSE(otherThreadGot);
+  mutex.unlock();
+  EXPECT_EQ(ChildTry("TimedThreads"), kBusy);
+  std::thread waiter([&] {
+    otherThreadGot = mutex.lockFor(kLongWait);
+    if (otherThreadGot) mutex.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mutex.unlock();
+  waiter.join();
+  EXPECT_TRUE(otherThreadGot);
+  EXPECT_EQ(ChildTry("TimedThreads"), kGot);
+}
+
 int ChildSweep(const std::string& names) {
   return test::WaitFor(test::StartSelf("MutexChild.Act", {{"CFX_MUTEX_ACTION", "sweep"},
                                                           {"CFX_MUTEX_NAME", names}}));
@@ -243,7 +419,12 @@
   ASSERT_EQ(::mkdir((LockLevel() + "/Folder").c_str(), 0700), 0);
   if (::geteuid() == 0) PlantAsOther(LockLevel() + "/Others");
 
-  EXPECT_EQ(ChildSweep("Left/Held/Link/Folder/Others"), 1);
+  // A private lock file is no named one: it stays even when its name is asked.
+  const std::string store = InTestDir("/store.lock");
+  EXPECT_EQ(ChildTryFile(store), kGot);
+
+  EXPECT_EQ(ChildSweep("Left/Held/Link/Folder/Others/store.lock"), 1);
+  EXPECT_TRUE(Exists(store));
   EXPECT_FALSE(Exists(LockLevel() + "/Left"));
   for (const char* kept : {"/NotAsked", "/Held", "/Link", "/Folder"}) EXPECT_TRUE(Exists(LockLevel() + kept)) << kept;
   if (::geteuid() == 0) {
